The line eval prints for a rollout call should say when the component does not read the written percent, whatever else decides the call. Today that depends on the bucket: 12.345 on a machine with a high bucket gets "outside the first 12.345%, so not yet", which suggests waiting for something that cannot happen. Under a RolloutRing policy, or without a machine number, the line never mentions it. A readable percent such as 0.07 must also not be called unreadable when it equals the bucket. Lines for other readable percents keep their text.

RolloutLine has a sentence for a percent the component does not read, but it reaches that sentence only by a side route. After the call has given 0, it converts the percent with wcstod, multiplies by 100.0 and compares the product with the bucket. Only a number above the bucket is reported as refused, and everything else falls through to "outside" and "so not yet". The sentence itself states the rule, up to two decimals and at most 100, yet the code never checks the text against that rule.

This matters because the two answers call for different actions. "Not yet" tells an administrator that a larger rollout will include this machine, so waiting is reasonable. A refused percent is a mistake in the condition, and it keeps giving 0 until somebody corrects it. EvaluateCondition returns 0 both for a condition that does not hold and for any error, so the return value alone cannot separate the two.

Take rollout(12.345, "r42") on a machine whose bucket is 5000. The present code computes about 1234.5, finds it is not above 5000, and answers that the machine is outside the first 12.345%, so not yet. With the bucket at 1000, the same text is reported as unreadable. The wording of the condition has not changed, so the diagnosis should not change either. Under the new lines both machines get the unreadable sentence, because three decimals fail the rule before the bucket is considered.

The floating-point comparison also errs in the other direction. In double arithmetic 0.07 * 100.0 comes out slightly above 7. On a machine with bucket 7, rollout(0.07, ...) is correctly 0, since a bucket must lie below the threshold, but the present comparison sees a number above 7 and blames the percent. If I read the digits as whole hundredths, I get 7 against 7, and the line says outside, which is the truth.

So I want one helper, HundredthsOf, that turns the written text into an integer number of hundredths, or returns false when the text breaks the rule. It uses the same scale as kBuckets, which makes 10000 both the limit of 100 percent and the bound for the accumulated value. Checking that bound after each digit also keeps a very long run of digits from overflowing the 32-bit value, because the value is at most 10000 before it is multiplied by ten.

I considered asking the component whether it reads a given percent, since this code otherwise puts its questions there. EvaluateCondition cannot answer that for the salt at hand once the bucket is above the number, because both explanations give 0. Probing other salts until one has a low enough bucket would be slow for small percents, and it would probably not work at all under a ring, which decides instead of the bucket. The rule is already printed to the user, so applying it to the text is simpler and costs no further evaluation.

The component's answer still comes first. Where the call holds, the line says inside, even if HundredthsOf returned false. The helper is consulted only to explain a 0, so a disagreement between it and the component can never turn an inside answer into a refusal.

Some forms are not settled by the printed rule: blanks around the number, as in a quoted " 5", and a point with digits on only one side, as in "5." or ".5". I let the helper accept these, and I keep the comparison with the bucket as a second test. If the component refuses "5." on a machine with bucket 100, the call gives 0 although 500 is above 100, and the line still reports the percent as unreadable, as it does today. When the bucket is higher, such a form is described as outside, which is also today's answer. Text with no digit, a second point or any other character is treated as unreadable.

The ring branch needs the same distinction. Today it answers only inside or outside, so rollout(150, ...) that evaluates to 0 under a ring is described as outside the first 150%, so not yet. The new line keeps the statement that the policy decides and then adds the unreadable sentence. For a percent that HundredthsOf accepts, the ring text is assembled from the same pieces and remains the same.

The branch for a machine without a machine number returns before any percent is examined. Its explanation is correct, but somebody who fixes the machine number would then discover the bad percent separately. I append the sentence there as well when the text fails the rule, and leave the line alone otherwise. Because three branches now share the wording, it moves into a small function, UnreadText, with the existing text unchanged.

Two comments need attention. The scanner's remark that the arrangement of digits and points is left to the component is no longer the whole story, since RolloutLine now judges it too. The example of 150 against bucket 1,234 describes a comparison that no longer takes place, because 150 fails the rule first. The wcstod call disappears with it. The introductory comment should also mention the new check, since it says how a line comes about.

Tests should pin 12.345 with a bucket above and below 1234, expecting the unreadable sentence both times, and 0.07 with bucket 7, expecting outside. At the limit, 100 and 100.00 must be accepted and 100.01 refused. A ring that gives 0 should be tried with 150 and with 10, and a machine without a number with the same two. The host command passes the returned string straight to its output, so callers need no change.

@@ -3,7 +3,9 @@
  * it on this machine. A small hand scanner turns the text into percent and salt pairs. The line
  * for a pair comes from putting rollout conditions to EvaluateCondition: just the call itself when
  * a ring is set, otherwise a binary search for the bucket and then the call. No answer is kept
- * between calls, so a line without a ring costs a whole search.
+ * between calls, so a line without a ring costs a whole search. A call that gives 0 does not tell
+ * whether its percent was refused, so the written percent is also held against the rule for one
+ * here: up to two decimals, at most 100.
  */
 #include "host/rollout_probe.h"
 
@@ -48,6 +50,46 @@
   return utility.EvaluateCondition(call.c_str()) != 0;
 }
 
+// A written percent in hundredths: digits with up to two decimals, at most 100. False for a text
+// that breaks this rule; hundredths is not written then.
+bool HundredthsOf(const std::wstring& percent, std::uint32_t* hundredths) {
+  // Blanks around the number and a point with digits on one side only ("5.", ".5") are let through:
+  // the rule does not settle them, so the caller still compares the number with the bucket.
+  std::size_t at = 0;
+  SkipBlanks(percent, at);
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (; at < percent.size(); ++at) {
+    const wchar_t c = percent[at];
+    if (c == L'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') break;
+    if (point && ++decimals > 2) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+    // Checked at each digit, so that a long row of digits cannot overflow value.
+    if (value > kBuckets) return false;
+    ++digits;
+  }
+  SkipBlanks(percent, at);
+  // Anything left over is a second point or a character that no percent has.
+  if (digits == 0 || at != percent.size()) return false;
+  // 12.3 has given 123 so far and becomes 1230; 150 becomes 15000, which is too much.
+  for (; decimals < 2; ++decimals) value *= 10;
+  if (value > kBuckets) return false;
+  *hundredths = value;
+  return true;
+}
+
+// The end of a line whose percent the component refuses.
+std::wstring UnreadText(const std::wstring& percent) {
+  return L"; the component does not read " + percent +
+         L" as a percent (up to two decimals, at most 100), so the call gives 0";
+}
+
 std::wstring Grouped(std::uint32_t number) {
   const std::wstring digits = std::to_wstring(number);
   std::wstring text;
@@ -78,8 +120,8 @@
     SkipBlanks(expression, p);
     RolloutCallText call;
     if (!Quoted(expression, p, &call.percent)) {
-      // Digits and points are taken in any arrangement; whether they form a percent is left to the
-      // component.
+      // Digits and points are taken in any arrangement, so that a call with a percent the component
+      // refuses still gets its line; RolloutLine says there that it is not read.
       const std::size_t start = p;
       while (p < expression.size() && (std::iswdigit(expression[p]) != 0 || expression[p] == L'.')) ++p;
       call.percent = expression.substr(start, p - start);
@@ -118,29 +160,32 @@
 
 std::wstring RolloutLine(IUpdUtility& utility, const RolloutCallText& call, const std::wstring& ring) {
   const std::wstring written = L"rollout(" + call.percent + L", \"" + call.salt + L"\"): ";
+  // Only used to explain a 0: where the call holds, the component has read the percent.
+  std::uint32_t threshold = 0;
+  const bool readable = HundredthsOf(call.percent, &threshold);
   if (!ring.empty()) {
     const std::wstring expression = L"rollout(" + call.percent + L", \"" + call.salt + L"\")";
     const bool inside = utility.EvaluateCondition(expression.c_str()) != 0;
-    return written + L"the RolloutRing policy " + ring + L" decides, whatever this machine's bucket: " +
+    const std::wstring decides =
+        written + L"the RolloutRing policy " + ring + L" decides, whatever this machine's bucket";
+    if (!inside && !readable) return decides + UnreadText(call.percent);
+    return decides + L": " +
            (inside ? L"inside the first " + call.percent + L"%" : L"outside the first " + call.percent + L"%, so not yet");
   }
   std::uint32_t bucket = 0;
   if (!BucketOf(utility, call.salt, &bucket)) {
     return written + L"this machine has no machine number the component can rely on (it keeps one in HKLM from "
-                     L"its first rollout check; a process that cannot keep one counts as outside every rollout)";
+                     L"its first rollout check; a process that cannot keep one counts as outside every rollout)" +
+           (readable ? std::wstring() : UnreadText(call.percent));
   }
   const std::wstring where = L"bucket " + Grouped(bucket) + L" of " + Grouped(kBuckets) + L" for salt " + call.salt;
   const std::wstring first = L"the first " + call.percent + L"%";
   const std::wstring expression = L"rollout(" + call.percent + L", \"" + call.salt + L"\")";
   if (utility.EvaluateCondition(expression.c_str()) != 0) return written + where + L": inside " + first;
-  // Not inside: outside the percent, or a percent the component does not read.
-  const double percent = std::wcstod(call.percent.c_str(), nullptr);
-  // The call gave 0 although its number lies above the bucket, so the percent itself was refused:
-  // 150 against bucket 1,234 compares 15,000 with 1,234.
-  if (percent * 100.0 > bucket) {
-    return written + where + L"; the component does not read " + call.percent +
-           L" as a percent (up to two decimals, at most 100), so the call gives 0";
-  }
+  // Not inside: outside the percent, or a percent the component does not read. The second shows in
+  // the text itself, or in a call that gave 0 although its number lies above the bucket. Whole
+  // hundredths compare exactly: 0.07 against bucket 7 is 7 with 7, so outside.
+  if (!readable || threshold > bucket) return written + where + UnreadText(call.percent);
   return written + where + L": outside " + first + L", so not yet";
 }
 
